The transform stages of span 4 and more each make their own full pass over the data, so every word is loaded and stored once per stage. A long vector goes through memory many times for very little arithmetic per visit, which wastes bandwidth once it no longer fits in the near caches. Please make the forward and inverse AVX2 transforms go over the data about half as often in these stages, with plain and with scaled tables. The resulting words must stay exactly the same for every permitted length, and the entry points and their requirements must not change.

The loop in dif runs one stage per iteration, halving span from n / 2 (or n / 4 when skipfirst is set) down to 4. The loop in dit does the reverse, from span 4 up to n / 2. Each iteration either calls stage or, at span 4, runs a short loop over difpairs or ditpairs. In both cases the iteration touches all n words, loading and storing each of them once. Two consecutive stages therefore store a word and later load it again, just to apply one more butterfly to it.

The cost is easy to count. For n = 4096 the spans run 2048, 1024, and so on down to 4, which is ten stages and so 40960 words loaded and as many stored. The arithmetic per visit is one add or subtract and, for half of the words, one product. While the vector sits in the first-level cache this is tolerable. Once it does not, the traffic probably weighs as much as the products, and it is the part that can be removed without touching the mathematics.

Two consecutive radix-2 stages close over four rows. If the larger stage has span and the smaller one half = span / 2, then the words x, x + half, x + 2 half and x + 3 half only interact with each other in those two stages. I can load four vectors, do both stages in registers and store four vectors. That is one load and one store per word for two stages.

The twiddles follow from the indices. With table step c for the larger stage, column i pairs row 0 with row 2 by table[c * i], and row 1 with row 3 by table[c * (i + half)]. The smaller stage has step 2 * c and uses table[2 * c * i] for both of its pairs. So a group of four columns needs three vectors of factors, and the total number fetched over the two stages is the same as today. The largest index is below c * span, which is n / 2, so nothing is read past the part of the table that the callers have to provide.

The products also pair up well. The forward butterfly does the two products of the larger stage in one mul2 and the two of the smaller stage in another, and the inverse does the same in the opposite order. The interleaving that difpairs2 and ditpairs2 get today by taking eight adjacent pairs is thus kept inside a single group of four columns, so those two helpers and stage have no remaining use.

I considered a true radix-4 butterfly, which factors the fourth root of unity out of the second outer twiddle. For a general prime that root is a multiplication like any other, so the count of products stays at four per group. It would only pay where multiplying by the root is a shift, and that would need separate code per modulus. Keeping plain radix-2 arithmetic and changing only when the memory is touched is simpler and clearly preserves the results.

The results must be identical words, not merely congruent ones. Each addsub, mul and mulscaled of the vector form returns the residue below m, so a value held in a register is the same word that would have been stored and reloaded. The new butterflies perform the same additions, subtractions and products on the same operands as the two separate stages do. The precondition of addsub, both inputs below m, holds between the two halves for the same reason.

The choice of factor form needs some care. Today the stage with c == 1 uses the direct form, because with a plain table each of its twiddles serves a single product and scaling it would not pay. The other stages use the scaled form. In a combined pass the two stages can differ, so pairfactors takes one form F for the larger stage and another form G for the smaller one. When c is 1 the pass uses direct for F and scaled for G, since each factor of the smaller stage serves two products there. With a table that is already scaled both forms are the same type.

Parity is the main edge case. For n = 2^j there are j - 2 stages of span 4 and more, or one fewer in the forward direction when skipfirst is set, so there may be one left without a partner. I leave it at span 4 in both directions, because there the existing difpairs and ditpairs loops handle neighbouring words in one sequential walk. The forward loop pairs stages while span is at least 8 and then checks for span 4. The inverse starts at span 4, so it has to know the parity beforehand, and std::countr_zero(n) gives it; this is why the file now includes the bit header.

The small lengths come out right. For n = 8 the forward loop starts at span 4, skips the pairs and runs the single stage, while the inverse sees an odd exponent, runs its single stage and stops because span is then 8. With skipfirst and n = 8 the span starts at 2, so neither part runs. For n = 16 there is exactly one pair, spans 8 and 4, and half is 4. For n = 32 there is one pair, spans 16 and 8, plus the single stage of span 4.

The case half == 4 needs its own branch, since a row then holds only four words and there is no second group of columns. For larger rows I take two groups, eight words, before moving to the next block, as stage does now. Taking only four words per visit would touch each cache line in two separate walks over the blocks, and that would give back part of what the combination saves. Six factor vectors will not all stay in registers beside the data, but reloading a few from the stack should be cheap compared with a second pass.

As a concrete example, take n = 16 forward with word 9 equal to 1 and all others 0. Today the stage of span 8 makes word 1 equal to 1 and word 9 equal to -u. The stage of span 4 then makes word 5 equal to u^2 and word 13 equal to -u^3. In the combined pass column 1 loads words 1, 5, 9 and 13 as 0, 0, 1, 0. The first addsub and product give 1 and -u, and the second step gives 1, u^2, -u and -u^3, stored to the same four places. The words agree, but they were loaded and stored once instead of twice.

For the traffic, n = 4096 drops from ten passes to five, so from 40960 words loaded to 20480. For n = 8192 the eleven stages become five pairs and one single stage, six passes in place of eleven. The two final stages of the forward transform, which follow in diflasttwo, are already combined and stay as they are.

The signatures of dif and dit do not change, so the entry points that radix2.cpp calls keep their contracts. The tests should compare the kernels with the portable transform word for word, for all three primes, both directions and both table forms. Lengths 8, 16, 32 and 64 matter most, since they cover no pair, a pair with half == 4, a wider pair with a single stage, and two pairs. The start from a source with an upper half of zeros should be checked at consecutive powers of two as well, because skipfirst reverses the parity there. A round trip with a scale other than 1 would also confirm that the inverse still receives what its first two stages leave behind.

@@ -1,9 +1,11 @@
 // Radix-2 butterfly stages on four adjacent pairs at once (AVX2); the word-for-word same
-// results as the portable stages in radix2.cpp.
+// results as the portable stages in radix2.cpp. The stages are taken two to a pass over the data,
+// so that a word is loaded and stored once for both.
 #include "convolution/avx2.h"
 #include "convolution/modvector.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vastreal_internal {
 
@@ -50,6 +52,7 @@
   }
 };
 
+// The butterflies of a single stage, for the stage of span 4 where it has no partner.
 // The forward butterfly on four pairs: (x, y) becomes (x + y, (x - y) * w).
 template <class F, class V>
 [[gnu::always_inline]] inline void difpairs(modint* x, modint* y, __m256i w) {
@@ -68,45 +71,87 @@
   V::store(y, d);
 }
 
-// Eight pairs, two independent products interleaved.
-template <class F, class V>
-[[gnu::always_inline]] inline void difpairs2(modint* x, modint* y, __m256i w0, __m256i w1) {
+// The twiddles of four columns i to i + 3 of two stages taken together: the outer stage, of
+// span 2 half and table step c, in the form F, and the inner stage, of span half and step 2 c,
+// in the form G. A block is four rows of half words; the outer stage joins rows 0 and 2 by
+// outer0 and rows 1 and 3 by outer1, the inner stage rows 0 and 1 and rows 2 and 3 by inner.
+template <class F, class G, class V> struct pairfactors {
+  __m256i outer0, outer1, inner;
+  [[gnu::always_inline]] static pairfactors fetch(const modint* table, uint64_t c, uint64_t i,
+                                                  uint64_t half) {
+    return {F::prepare(twiddles<V>(table, c, i)), F::prepare(twiddles<V>(table, c, i + half)),
+            G::prepare(twiddles<V>(table, 2 * c, i))};
+  }
+};
+
+// The forward butterflies of both stages on four columns, the outer stage first; the two
+// products of each stage are independent and interleaved.
+template <class F, class G, class V>
+[[gnu::always_inline]] inline void difquad(modint* x, uint64_t half,
+                                           const pairfactors<F, G, V>& w) {
+  modint *x1 = x + half, *x2 = x1 + half, *x3 = x2 + half;
   __m256i s0, d0, s1, d1;
-  V::addsub(V::load(x), V::load(y), s0, d0);
-  V::addsub(V::load(x + 4), V::load(y + 4), s1, d1);
-  V::store(x, s0);
-  V::store(x + 4, s1);
-  __m256i r0, r1;
-  F::mul2(d0, w0, d1, w1, r0, r1);
-  V::store(y, r0);
-  V::store(y + 4, r1);
-}
-
-template <class F, class V>
-[[gnu::always_inline]] inline void ditpairs2(modint* x, modint* y, __m256i w0, __m256i w1) {
-  __m256i z0, z1;
-  F::mul2(V::load(y), w0, V::load(y + 4), w1, z0, z1);
+  V::addsub(V::load(x), V::load(x2), s0, d0);
+  V::addsub(V::load(x1), V::load(x3), s1, d1);
+  F::mul2(d0, w.outer0, d1, w.outer1, d0, d1);
+  __m256i y0, y1, y2, y3;
+  V::addsub(s0, s1, y0, y1);
+  V::addsub(d0, d1, y2, y3);
+  G::mul2(y1, w.inner, y3, w.inner, y1, y3);
+  V::store(x, y0);
+  V::store(x1, y1);
+  V::store(x2, y2);
+  V::store(x3, y3);
+}
+
+// The inverse butterflies of both stages on four columns, the inner stage first.
+template <class F, class G, class V>
+[[gnu::always_inline]] inline void ditquad(modint* x, uint64_t half,
+                                           const pairfactors<F, G, V>& w) {
+  modint *x1 = x + half, *x2 = x1 + half, *x3 = x2 + half;
+  __m256i z1, z3;
+  G::mul2(V::load(x1), w.inner, V::load(x3), w.inner, z1, z3);
   __m256i s0, d0, s1, d1;
-  V::addsub(V::load(x), z0, s0, d0);
-  V::addsub(V::load(x + 4), z1, s1, d1);
-  V::store(x, s0);
-  V::store(x + 4, s1);
-  V::store(y, d0);
-  V::store(y + 4, d1);
-}
-
-// One stage of span >= 8 on all blocks. The twiddles of a group of columns i are the same in
-// every block, so they are fetched (and scaled) once per group and applied down all blocks.
-template <class F, class V, bool FORWARD>
-void stage(modint* data, const modint* table, uint64_t n, uint64_t span, uint64_t c) {
-  for (uint64_t i = 0; i < span; i += 8) {
-    const __m256i w0 = F::prepare(twiddles<V>(table, c, i));
-    const __m256i w1 = F::prepare(twiddles<V>(table, c, i + 4));
+  V::addsub(V::load(x), z1, s0, d0);
+  V::addsub(V::load(x2), z3, s1, d1);
+  F::mul2(s1, w.outer0, d1, w.outer1, s1, d1);
+  __m256i y0, y1, y2, y3;
+  V::addsub(s0, s1, y0, y2);
+  V::addsub(d0, d1, y1, y3);
+  V::store(x, y0);
+  V::store(x1, y1);
+  V::store(x2, y2);
+  V::store(x3, y3);
+}
+
+// The stages of span and span / 2 on all blocks in one pass; requires span >= 8, c the table
+// step of the stage of span. The twiddles of a group of columns i are the same in every block,
+// so they are fetched (and scaled) once per group and applied down all blocks. Eight columns
+// at a time, a whole cache line of each row, except where a row has only four.
+template <class F, class G, class V, bool FORWARD>
+void stagepair(modint* data, const modint* table, uint64_t n, uint64_t span, uint64_t c) {
+  using W = pairfactors<F, G, V>;
+  const uint64_t half = span / 2;
+  if (half == 4) {
+    const W w = W::fetch(table, c, 0, half);
+    for (modint* x = data; x < data + n; x += 16) {
+      if constexpr (FORWARD)
+        difquad(x, half, w);
+      else
+        ditquad(x, half, w);
+    }
+    return;
+  }
+  for (uint64_t i = 0; i < half; i += 8) {
+    const W w0 = W::fetch(table, c, i, half), w1 = W::fetch(table, c, i + 4, half);
     for (modint* x = data + i; x < data + n; x += 2 * span) {
-      if constexpr (FORWARD)
-        difpairs2<F, V>(x, x + span, w0, w1);
-      else
-        ditpairs2<F, V>(x, x + span, w0, w1);
+      if constexpr (FORWARD) {
+        difquad(x, half, w0);
+        difquad(x + 4, half, w1);
+      } else {
+        ditquad(x, half, w0);
+        ditquad(x + 4, half, w1);
+      }
     }
   }
 }
@@ -220,20 +265,21 @@
 
 // The stages of span 4 and more; only the stage of span n / 2 (c = 1) uses each twiddle once.
 // GIVEN: the table holds the powers scaled by 2^64. skipfirst: the stage of span n / 2 is done.
+// Two stages to a pass from the largest down; of an odd number, that of span 4 goes alone.
 template <class V, bool GIVEN>
 void dif(modint* data, const modint* table, uint64_t n, bool skipfirst = false) {
   using direct = factors<V, GIVEN ? twiddleform::GIVEN : twiddleform::PLAIN>;
   using scaled = factors<V, GIVEN ? twiddleform::GIVEN : twiddleform::SCALE>;
-  uint64_t c = skipfirst ? 2 : 1;
-  for (uint64_t span = skipfirst ? n / 4 : n / 2; span >= 4; span /= 2, c *= 2) {
-    if (span == 4) {
-      const __m256i w = scaled::prepare(twiddles<V>(table, c, 0));
-      for (modint* x = data; x < data + n; x += 8) difpairs<scaled, V>(x, x + 4, w);
-    } else if (c == 1) {
-      stage<direct, V, true>(data, table, n, span, c);
-    } else {
-      stage<scaled, V, true>(data, table, n, span, c);
-    }
+  uint64_t span = skipfirst ? n / 4 : n / 2, c = skipfirst ? 2 : 1;
+  for (; span >= 8; span /= 4, c *= 4) {
+    if (c == 1)
+      stagepair<direct, scaled, V, true>(data, table, n, span, c);
+    else
+      stagepair<scaled, scaled, V, true>(data, table, n, span, c);
+  }
+  if (span == 4) {
+    const __m256i w = scaled::prepare(twiddles<V>(table, c, 0));
+    for (modint* x = data; x < data + n; x += 8) difpairs<scaled, V>(x, x + 4, w);
   }
   diflasttwo<V>(data, n, alternate<V, GIVEN>(table[n / 4]));
 }
@@ -253,15 +299,20 @@
                                          static_cast<int64_t>(vs), static_cast<int64_t>(vs));
     ditfirsttwo<V, true>(data, n, t4, V::broadcast(vs));
   }
-  for (uint64_t span = 4, c = n / 8; span < n; span *= 2, c /= 2) {
-    if (span == 4) {
-      const __m256i w = scaled::prepare(twiddles<V>(table, c, 0));
-      for (modint* x = data; x < data + n; x += 8) ditpairs<scaled, V>(x, x + 4, w);
-    } else if (c == 1) {
-      stage<direct, V, false>(data, table, n, span, c);
-    } else {
-      stage<scaled, V, false>(data, table, n, span, c);
-    }
+  // For n = 2^j there are j - 2 stages left: with j odd that of span 4 goes alone, and the rest
+  // go two to a pass, of span and 2 span.
+  uint64_t span = 4;
+  if (std::countr_zero(n) % 2 == 1) {
+    const __m256i w = scaled::prepare(twiddles<V>(table, n / 8, 0));
+    for (modint* x = data; x < data + n; x += 8) ditpairs<scaled, V>(x, x + 4, w);
+    span = 8;
+  }
+  for (; span < n; span *= 4) {
+    const uint64_t c = n / (4 * span); // the table step of the stage of 2 span
+    if (c == 1)
+      stagepair<direct, scaled, V, false>(data, table, n, 2 * span, c);
+    else
+      stagepair<scaled, scaled, V, false>(data, table, n, 2 * span, c);
   }
 }
 
